In the file dialog, a new file without an extension cannot be named while the wildcard is something like "*.pas": typing README gives README.pas. A file whose name begins or ends with a blank cannot be chosen by typing either, because the blank is dropped.

Let the user put the name in double quotes to have it taken literally, with its blanks kept and no part filled in from the wildcard. This should work for the whole input and for the last part after a slash. Existing files with quotes in their names must stay selectable, and new names stay bound by the present character rules.

completeFileName trims the typed text, places it in the directory, and returns the path at once if something exists there. Otherwise it fills in what is missing from the wildcard. The comment above the completion gives the rule: with "*.pas", "foo" becomes "foo.pas". That is a good default for a dialog that mostly opens source files, but the user has no way to decline it.

The existence check already covers part of the problem, because an existing README is returned before the wildcard is consulted. A new README has no such escape. Typing "README." does not help, since the dot counts as an extension and stays in the name. The only remaining way is to change the wildcard first, which is a detour for a user who merely wants to save one file.

The blanks have a similar cause. trimBlanks runs before the path is built, so a blank at either end of the typed text is gone by the time exists is asked. If the directory holds a file named " notes", the text " notes" leads to a lookup of "notes" and never to the real file. Trimming is right for careless typing, so I want to keep it and give the user a way to say that a blank is meant.

Double quotes fit both needs. They are a familiar way to say "exactly this", and kInvalidNameCharacters contains the double quote, so a new name cannot legitimately include one. Quoted text that names nothing existing therefore ends in InvalidName today, unless it contains a wildcard or completion happens to produce the name of an existing file. That makes the notation nearly free to take. A trailing dot as the marker would be worse, because "foo." is a complete name under the current rules and would change its meaning.

Take the typed text "README" with its quotes, the directory /work/ and the wildcard "*.pas", and assume that no such file exists. At present the path is /work/"README", nothing exists there, and completion yields /work/"README".pas, which judgeFileName answers with InvalidName because of the quotes. With quoting understood, the result is /work/README, and judgeFileName accepts it as long as /work/ is a directory.

The second example is the existing file " notes", typed in quotes with its leading blank. Today this becomes /work/" notes".pas and is refused. In future the quotes come off after the outer trimming, so the blank inside them survives and the path is "/work/ notes". The file exists, so judgeFileName accepts it before it looks at the characters.

The order of the two readings matters. A file may really be called "a" with the quotes in its name, and today it can be chosen by typing exactly that. So the plain reading goes first, and only when neither isDir nor exists knows that path do I try the text without its quotes. Whatever is found under its typed name keeps its present result. The literal path needs no existence check of its own, since completeFileName returns it either way and judgeFileName decides what it means.

I also want sub/"README" to work, because a user often types the directory first and then thinks about the name. A helper, withoutQuotes, can cover both forms with one rule: the text ends in a quote, and the nearest quote before it stands at the very start or directly after a slash. For the whole-input form, an absolute path inside the quotes still has to replace the directory. The choice between an absolute and a relative name is thus needed twice, so I move it into a small helper, pathIn, and both readings go through the same rule and the same absolutePath call.

Text that does not match that form keeps its current treatment. A lone quote, a missing closing quote, and a quote in the middle of a name as in a"b" are all part of the name. An empty pair of quotes must not match either: without its quotes it would be an empty name, which pathIn resolves to the directory itself, so pressing OK would enter the current directory instead of reporting an invalid name.

Quoting affects completion and trimming, not validity. judgeFileName receives a path without the enclosing quotes and cannot tell how it was typed. A new name with a blank inside it therefore stays InvalidName, while an existing one is accepted. Wildcards stay wildcards too: "foo*" in quotes is still a pattern, but it no longer picks up ".pas", so it can list names that have no extension. I state both points in the comments there, because a reader might expect quotes to switch these rules off.

The signatures stay as they are, and the dialog passes its resolved text through completeFileName both where it returns a name and where it goes on to judgeFileName, so both places get the same reading. The resolve step probably leaves hand-typed quotes alone, but that is worth checking. The header's description of the wildcard completion remains right for unquoted names, and a sentence on quoting would suit it later.

Tests should pin down the quoted README with "*.pas", the sub/"README" form, a quoted absolute path, and an existing file with a leading blank. They should also check that an existing file with quotes in its name wins over the literal reading, that the unquoted foo still becomes foo.pas, and that an empty pair or a missing closing quote is still judged InvalidName when no matching file exists. A quoted foo* should come back without an extension and be judged NewWildcard when its directory exists.

@@ -1,11 +1,14 @@
 /*
  * Turns what was typed in the file dialog into a full path and decides what the dialog should do
  * with it. completeFileName fills in the directory and the missing parts of the name from the
- * current wildcard; judgeFileName then expects such a full path and sorts it into one of the
- * choices. Both ask about files through functions they are given, and the short forms pass in the
- * real file system.
+ * current wildcard, except that a name in double quotes is taken literally and gets only the
+ * directory; judgeFileName then expects such a full path and sorts it into one of the choices. Both
+ * ask about files through functions they are given, and the short forms pass in the real file
+ * system.
  */
 #include "dialogs/file_name_rules.h"
+
+#include <optional>
 
 #include "platform/file_helpers.h"
 #include "platform/wildcard.h"
@@ -19,6 +22,22 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Takes the double quotes off a name that is meant literally. They enclose either the whole text,
+// as in "README" or "/work/README", or its last part alone, as in sub/"README". The result is empty
+// (nullopt) when the text is not quoted in this way. An empty pair of quotes names no file, so it
+// does not count as quoted either.
+std::optional<std::string> withoutQuotes(std::string_view text) {
+    if (text.size() < 3 || text.back() != '"') return std::nullopt;
+    const auto close = text.size() - 1;
+    const auto open = text.rfind('"', close - 1);
+    if (open == std::string_view::npos || open + 1 == close) return std::nullopt;
+    // A quote in the middle of a name belongs to that name.
+    if (open > 0 && text[open - 1] != '/') return std::nullopt;
+    std::string out(text.substr(0, open));
+    out += text.substr(open + 1, close - open - 1);
+    return out;
 }
 
 // Applied to an extension: ".pas" stays, and ".*" leaves a lone dot, which is dropped so that the
@@ -41,6 +60,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The absolute path of a name as seen from the directory. A name that is absolute already replaces
+// the directory; an empty name gives the directory itself.
+std::string pathIn(const std::string& directory, std::string_view name) {
+    if (!name.empty() && name.front() == '/') return absolutePath(name);
+    return absolutePath(addBackslash(directory) + std::string(name));
+}
+
 }  // namespace
 
 // Splits at the last dot, which stays with the extension: "a.b.c" gives "a.b" and ".c", and ".pas"
@@ -58,12 +84,15 @@
 std::string completeFileName(std::string_view typed, const std::string& directory, const std::string& wildcard,
                              const DirectoryTest& isDir, const ExistsTest& exists) {
     const std::string_view name = trimBlanks(typed);
-    // An absolute path replaces the directory; an empty input gives the directory itself.
-    std::string path = (!name.empty() && name.front() == '/') ? std::string(name) : addBackslash(directory) + std::string(name);
-    path = absolutePath(path);
+    const std::string path = pathIn(directory, name);
     // What exists is taken as typed, so a file named README can be chosen although the wildcard
-    // would add an extension.
+    // would add an extension. This comes before the quotes are looked at, so a file that has
+    // quotes in its own name can be chosen, too.
     if (isDir(path) || exists(path)) return path;
+    // A quoted name takes nothing from the wildcard, so a new file can do without an extension.
+    // Blanks inside the quotes are kept, so an existing file whose name begins or ends with one
+    // can be chosen.
+    if (const auto literal = withoutQuotes(name)) return pathIn(directory, *literal);
 
     const std::string dir = directoryOf(path);
     const NameParts typedParts = splitName(leafOf(path));
@@ -71,6 +100,7 @@
     std::string leaf;
     // With the wildcard "*.pas", "foo" becomes "foo.pas", "foo*" becomes "foo*.pas", ".inc"
     // becomes "*.inc" and "foo.inc" stays as it is. With "*.*", "foo" stays "foo".
+    // Quotes that are still here do not enclose a name, so they are treated as part of it.
     if (typedParts.name.empty() && typedParts.extension.empty()) {
         leaf = wildcard;
     } else if (typedParts.name.empty()) {
@@ -91,12 +121,14 @@
     const std::string dir = directoryOf(fullPath);
     const std::string leaf = leafOf(fullPath);
     // Wildcards are judged first, so a pattern is not looked up as a file; only its directory has
-    // to exist.
+    // to exist. That holds for a pattern typed in quotes as well, since the path no longer has
+    // them; the quotes have only kept the current wildcard's extension away from it.
     if (hasWildcard(fullPath)) return isDir(dir.empty() ? std::string("/") : dir) ? FileChoice::NewWildcard
                                                                               : FileChoice::InvalidDirectory;
     if (isDir(fullPath)) return FileChoice::EnterDirectory;
     // Existing files are accepted before the characters are checked, so those rules bind new names
-    // only. A new name also needs an existing directory.
+    // only. A new name also needs an existing directory. Typing the name in quotes relaxes none of
+    // this: a new name with a blank in it stays invalid.
     if (exists(fullPath)) return FileChoice::Accept;
     if (leaf.empty() || hasInvalidNameCharacters(leaf) || !isDir(dir)) return FileChoice::InvalidName;
     return FileChoice::Accept;
